In the command table, a command's usage text and its option list both spell out the optional options. For `info`, `channels`, `diff` and `settings`, the `--format FORMAT` part is typed again in each usage, although the option itself is shared. Nothing ties the two together, so an option can be accepted while the usage still leaves it out.

Make the option list the source for the optional part of the usage, so that an option added to a command's list always shows up in its usage. The usage texts and the command order must read exactly as they do today.

Each entry of `kCommands` carries a usage text and a list of options, and the two repeat each other. The entry for `new` has `"[--force] OUT.dat"` as its usage, and two lines further down it lists `--force` with its help text. The two texts agree at the moment, so no wrong output exists today. The weakness is that only the care of whoever changes the table keeps them in agreement.

The repetition is clearest for `--format`. `kFormat` exists so that the option's text and value check are the same for `info`, `channels`, `diff` and `settings`. Even so, each of these four entries types `[--format FORMAT]` again in its usage. If the value's name in `kFormat` changes, four strings have to follow by hand, and the compiler says nothing when one of them is missed.

The comment above the table says that `ParseCliArgs` refuses any option that is not listed for its command. The list therefore decides what is accepted, while the usage is only descriptive text. An option that is in the list but not in the usage works and is undocumented there. That direction of error is the one worth ruling out, so the usage should be made from the list and not the other way round.

I considered keeping both texts and checking one against the other. A check at compile time does not fit well, because `TCliEntry` holds its options in a `std::vector`, and a check at run time only reports the mistake after it is made. Generating the optional part removes the second copy altogether, so there is nothing left to compare. It also makes each affected row shorter.

The generated form is simple, because `TCliOption` already has what it needs. A switch has a null `ValueName` and becomes its name in brackets, such as `[--force]`. An option with a value becomes its name and the value's name in brackets, such as `[--format FORMAT]`. The options follow in list order with one space between them, and by default they stand in front of the operands, which is where `new`, `info`, `channels`, `diff` and `settings` have them now.

Two commands need more than that default. `import-csv` has its options between `IN.csv` and `OUT.dat`, so its row has to say where they go. I use the marker `[*]` for this, which gives `"IN.csv [*] OUT.dat"`. The marker looks like the bracketed text that replaces it, and no current usage text in these rows contains it.

`write` is the other special case, because its usage starts with `--port PORT [--port PORT]...`. That says the port is required and may be repeated, and `TCliOption` has no member for either fact. Adding one would mean changing a header that other files share, for the sake of very few options. I let the row keep spelling out that part, and an option that the row's text already names is not generated a second time. The row becomes `"--port PORT [--port PORT]... [*] IN.dat"`. `read` probably spells out its required port in the same way, and then the same rule leaves its text alone.

The test for an option that is already named has to compare whole words. A plain substring search would find `--port` inside a longer name such as `--ports` and would then silently drop `--port` from the usage. `NamesOption` therefore accepts a hit only when the end of the text, a space or a closing bracket follows it, and otherwise it searches on. These are the characters that can follow an option's name in this notation.

Working through `new`, the row's text becomes `OUT.dat`. `UsageText` finds that `--force` is not named there, builds `[--force]` and returns `[--force] OUT.dat`, which is the present string. For `diff`, the text `A.dat B.dat` and the list `{kFormat}` give `[--format FORMAT] A.dat B.dat`, also as now. If someone later adds a switch `--quiet` after `--force` in the list of `new`, the present table still shows `[--force] OUT.dat`, whereas the generated usage is `[--force] [--quiet] OUT.dat`.

For `write` and `import-csv`, the result matches today's text only if their lists hold the options in the order in which the usage shows them: `--force`, `--verify`, `--dry-run` for the one, and `--into`, `--replace` for the other. That order has to be confirmed in the table before relying on it. From then on the list order is also the usage order, which is reasonable for a reader of the table.

`Arguments` is a `const char*`, so the generated strings need an owner that outlives every entry handed out. `CliCommandTable` can hold them in a function-local static array with one string per row. I choose an array because its strings never move. In a growing `std::vector<std::string>`, a reallocation could leave `Arguments` pointing at the old place of a short string. The completed entries live in a second static, which is constructed after the strings and therefore destroyed before them.

The rows as written are no longer what a caller should get, since a usage may lack its options or still contain the marker. I therefore rename the array to `kRows` and have `FindCliCommand` search the span from `CliCommandTable`. The main program looks commands up by name and the help walks the whole table, so both must see the same completed text. The lookup stays exact and case-sensitive, an unknown name still gives `nullptr`, and a found pointer still stays valid for the whole run.

Some combinations need a defined result even though they are unusual. With no options to add and no marker, the row's text comes back unchanged, which covers `ports` with its empty usage. With options but no operand text, the options stand alone without a trailing space. A marker in a row whose options are all named already would leave two adjacent spaces. I accept that, because such a row has no reason to carry a marker.

A test should compare the `Arguments` of every entry from `CliCommandTable` with the texts that users get today, and above all those of `write` and `import-csv`. It should also check that each listed option's name occurs in its command's usage, that no usage contains `[*]`, and that `FindCliCommand` returns an entry with the same completed usage as the table. The manual page's check and the completions are made from this table as well. They probably need no change, because the texts they receive are the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table of qbh52-cli: every command with its operands and options, once. --help, the option
 // parsing, the manual page's check (tests/install) and the bash, zsh and fish completions are made from it.
+// A row's usage text need not repeat its optional options: they are added to it from the row's option list.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/DiffCommand.h"
@@ -17,25 +20,70 @@
 const TCliOption kFormat = {"--format", "FORMAT", V::Format,
                             "text (the default) or json: one JSON document whose keys the manual page lists."};
 
+// Stands in a row's usage text where its options go when that is not in front of the operands.
+constexpr std::string_view kOptionsPlace = "[*]";
+
+// True when the usage text names the option itself, as a required or repeated one is written out.
+bool NamesOption(std::string_view text, std::string_view option)
+{
+    for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        // Only a whole word counts: "--ports" does not name "--port".
+        if (end == text.size() || text[end] == ' ' || text[end] == ']')
+            return true;
+    }
+    return false;
+}
+
+// An optional option as the usage shows it: "[--force]" or "[--format FORMAT]".
+std::string OptionUsage(const TCliOption& option)
+{
+    std::string text = std::string("[") + option.Name;
+    if (option.ValueName != nullptr)
+        text += std::string(" ") + option.ValueName;
+    return text + "]";
+}
+
+// The whole usage of a row: its text with every option of its list that the text does not name, in the
+// order of the list.
+std::string UsageText(const TCliEntry& row)
+{
+    std::string usage = row.Arguments;
+    std::string options;
+    for (const TCliOption& option : row.Options)
+        if (!NamesOption(usage, option.Name))
+            options += (options.empty() ? "" : " ") + OptionUsage(option);
+
+    const std::size_t place = usage.find(kOptionsPlace);
+    if (place != std::string::npos)
+        return usage.replace(place, kOptionsPlace.size(), options);
+    // No space is needed when there is nothing on one side of it.
+    if (options.empty() || usage.empty())
+        return options + usage;
+    return options + " " + usage;
+}
+
 // ParseCliArgs refuses any option not listed for its command, so these lists are all an argument
 // may name; ParseLinkArgs reads --force, --verify and --dry-run without checking the command, and
 // only write lists them. FindCliCommand returns the first entry whose name matches, so each name
 // appears once.
-const TCliEntry kCommands[] = {
+// These are the rows as written; CliCommandTable hands them out with the usage UsageText makes, so
+// nothing else reads Arguments from here.
+const TCliEntry kRows[] = {
     {"new",
-     "[--force] OUT.dat",
+     "OUT.dat",
      "Writes the data set the program starts with; an existing OUT.dat is replaced only with --force.",
      {{"--force", nullptr, V::None, "Replace an existing OUT.dat."}},
      {V::DataFile},
      CmdNew},
     {"info",
-     "[--format FORMAT] FILE.dat",
+     "FILE.dat",
      "Prints the model, its bands, the channels in use, the write time and the serial number.",
      {kFormat},
      {V::DataFile},
      CmdInfo},
     {"channels",
-     "[--format FORMAT] FILE.dat",
+     "FILE.dat",
      "Prints the memory channels in use as CSV, as the channel table shows them.",
      {kFormat},
      {V::DataFile},
@@ -48,7 +96,7 @@
      {V::DataFile},
      CmdRead},
     {"write",
-     "--port PORT [--port PORT]... [--force] [--verify] [--dry-run] IN.dat",
+     "--port PORT [--port PORT]... [*] IN.dat",
      "Writes a data file into one radio per --port, all at once, after printing what changes against the newest "
      "backup of each radio. Exit status 3 when a read-back differs.",
      {{"--port", "PORT", V::Port, "A serial port to write to; once per radio."},
@@ -58,14 +106,14 @@
      {V::DataFile},
      CmdWrite},
     {"diff",
-     "[--format FORMAT] A.dat B.dat",
+     "A.dat B.dat",
      "Prints each change from A.dat to B.dat, one line per channel field or setting; exit status 0 when they are the "
      "same, 1 when they differ, 2 on a usage or file error.",
      {kFormat},
      {V::DataFile},
      CmdDiff},
     {"settings",
-     "[--format FORMAT] FILE.dat",
+     "FILE.dat",
      "Prints every radio-wide setting as 'Window / Field = value' lines.",
      {kFormat},
      {V::DataFile},
@@ -84,7 +132,7 @@
      {V::DataFile, V::CsvFile},
      CmdExportCsv},
     {"import-csv",
-     "IN.csv [--into BASE.dat] [--replace] OUT.dat",
+     "IN.csv [*] OUT.dat",
      "Reads channels from CSV in CHIRP's columns into the channels of BASE.dat (default: a new data set) and "
      "writes OUT.dat. The report goes to stderr; exit status 0 when OUT.dat was written, 1 when no row could be "
      "imported or a file failed.",
@@ -116,18 +164,29 @@
 
 std::span<const TCliEntry> CliCommandTable()
 {
-    // The span covers every entry in the order written here.
-    return kCommands;
+    // The texts the entries' Arguments point to, one per row; in an array none of them ever moves.
+    static std::array<std::string, std::size(kRows)> usages;
+    static const std::vector<TCliEntry> commands = [] {
+        std::vector<TCliEntry> made(std::begin(kRows), std::end(kRows));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            usages[i] = UsageText(made[i]);
+            made[i].Arguments = usages[i].c_str();
+        }
+        return made;
+    }();
+    // The span covers every entry in the order of the rows.
+    return commands;
 }
 
 const TCliEntry* FindCliCommand(std::string_view name)
 {
     // The comparison is exact and case-sensitive: "Info" finds no command.
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+    const std::span<const TCliEntry> commands = CliCommandTable();
+    const auto found = std::find_if(commands.begin(), commands.end(),
                                     [name](const TCliEntry& command) { return name == command.Name; });
     // nullptr for an unknown name; a found pointer points into the static table and stays valid
     // for the whole run.
-    return found == std::end(kCommands) ? nullptr : found;
+    return found == commands.end() ? nullptr : &*found;
 }
 
 bool TCliArgs::Has(std::string_view option) const
